The see-through tests only look at the cut at the width the level scene comes with, and on the south wall they probe well off to the side only at 4 m. A follow camera whose `seeThroughRadius` was ignored could still pass. The check on the corridor's north wall says little too, because that wall lies outside a cut of the usual width anyway. Please cover narrow, usual and wide cuts, on both sides of the player. The skirting, the floor in front of her and the wall behind her should stay whole at each of those widths.

The table of points in the corridor test asks `SeeThroughCuts` about places around the player and compares each answer with an expected one. On the south wall, the only point off to the side is `feet.x - 4.f`, and it is expected to stay whole. Nothing says where between her and those 4 m the cut should end, so a cut of 0.6 m and one of 3.5 m would both satisfy that row.

`CameraFollow` has a public setting for exactly this. `seeThroughRadius` is documented as the radius of the cut around the target's line of sight, in metres, with a default of 1.6. A camera that ignored the setting and used a fixed radius would go unnoticed here, because the width is never varied. This is the gap I want to close.

The north wall row has a subtler weakness. Take the rig's defaults: distance 11, pitch 57 and look height 1. With the player at (16, 0, 10.45), her look point is (16, 1, 10.45) and the camera stands at about (16, 10.2, 4.5). The probed point (16, 1.5, 13.9) is then about 3.2 m from the line of sight, extended past her. That is outside a radius of 1.6, so the row would pass even if the cut ran on behind her instead of stopping. Only a radius above 3.2 makes that point test whether the cut stops.

So I want three widths: 0.4 m, 1.6 m and 4 m. Alongside them I need two distances along the wall, measured from the point where it hides her. The first is 0.8 m, which lies inside the usual and wide cuts but outside the narrow one. The second is 2.2 m, which only the wide cut reaches. Each distance is at least 0.4 m away from every radius, so no expectation depends on how the very edge of the cut is treated.

The present test works out that point with a parameter `t` along the line from `eye` to `look`, solved for z equal to `kSouthWallFace`. With the default rig, `t` is about 0.91 and the point is about (16, 1.85, 9.9). The new case needs the same point, so I move the formula into `CorridorScene` as `WhereTheWallHidesHer`, and the old test calls it. The arithmetic is the same, so the old row gets the same point as before.

Stepping sideways from that point, rather than from her feet, is deliberate. With the default yaw of 0 the view runs along +Z, so an offset in x is perpendicular to the line of sight and the offset is the distance that the radius is compared with. Probing up or down the wall would be harder to read: the line slopes by 57 degrees, and the skirting row shows that low points are left whole in any case.

`CutWithRadius` sets the radius on the follow camera, runs one frame and returns the cut that this frame produced. The frame is necessary because `seeThrough()` reports the cut of the last screen camera drawn, so setting the field alone would leave the old answer in place. The camera does not have to be snapped again: the scene is frozen once it has started and the radius plays no part in the rig's pose. The points can therefore be computed once, before the loop.

Consider the point 0.8 m to her right, about (16.8, 1.85, 9.9). No present row asks about it, so a cut that was too narrow there would pass. Under the new lines it must be whole at radius 0.4 and cut at 1.6 and 4. The point 2.2 m to her right must be whole at 0.4 and 1.6 and cut at 4. The same pair is asked on her left, which also catches a cut that is shifted to one side. At every width, the point where the wall hides her has to be cut.

The old table gains the two points at 0.8 m as well, under whatever radius the scene brings. They say that the level as shipped opens the wall beside her and not merely on the line itself. I leave the 2.2 m points out of that table, since a scene may set its own radius, and the table should not fix a width that belongs to the content. For the same reason the new case sets 1.6 explicitly instead of assuming that the scene has it.

Three points have to stay whole at each of the three widths: the skirting, the floor in front of her and the north wall behind her. The wide cut is the demanding one, because all three then lie within 4 m of the extended line of sight. The rig's documentation says that what stands between the camera and the target is cut away, so the wall behind her must not open however large the radius is. I do not repeat her own front here; the existing row covers it.

I considered extending the picture test instead, with a narrow and a wide cut drawn through OpenGL. That would need pixel thresholds for partly visible bodies, which I would have to guess, and it would only run where there is a display. Asking `SeeThroughCuts` directly gives a yes or no per point with the counting backend, so a failure names the width, the side and the distance. The width and the side come from `SCOPED_TRACE`, which the table already uses, and the distance from the expression that the failed check prints.

At the end, the new case switches `seeThrough` off while the radius is still 4 and expects a count of 0, so that a large radius cannot bring back a cut the camera was told not to make. The comment at the top of the tests also needs a sentence about the width. What remains to be checked is that the render system reads the radius afresh on every frame. It probably does, since the existing test already relies on that for `seeThrough`.

@@ -1,7 +1,9 @@
 // Seeing the player through the school's walls, in the level scene's corridor on the first day, where
 // the follow camera looks over the corridor's south wall: the wall is cut where it hides her, the floor,
-// the wall behind her and the walls off to the side are not. The OpenGL case draws the picture with her
-// and without her and finds her there (set HALLPASS_SCREENSHOT_DIR to keep the pictures as PNGs).
+// the wall behind her and the walls off to the side are not. The cut is as wide as the follow camera's
+// radius says, and even a wide one leaves the floor and the wall behind her whole. The OpenGL case draws
+// the picture with her and without her and finds her there (set HALLPASS_SCREENSHOT_DIR to keep the
+// pictures as PNGs).
 
 #include "platform/render/SeeThrough.h"
 
@@ -32,6 +34,10 @@
 const Vector3 kBesideTheSouthWall{16.f, 0.f, 10.45f};
 /// The wall's face towards the camera.
 constexpr float kSouthWallFace = 9.9f;
+/// Steps along the wall from where it hides her, metres: the first is inside a cut of the usual width
+/// (1.6 m) and outside a narrow one, the second is inside a wide cut only.
+constexpr float kBeside = 0.8f;
+constexpr float kFurtherAlong = 2.2f;
 
 class CorridorScene {
 public:
@@ -53,7 +59,19 @@
     }
     Vector3 Eye() const { return Camera::main()->transform().position(); }
     Vector3 Look() const { return player->transform().position() + Vector3(0.f, follow->lookHeight, 0.f); }
+    /// Where the line of sight from the camera to her look point meets the south wall's face.
+    Vector3 WhereTheWallHidesHer() const {
+        const Vector3 eye = Eye(), look = Look();
+        const float t = (kSouthWallFace - eye.z) / (look.z - eye.z);
+        return eye + (look - eye) * t;
+    }
     const SeeThroughCut& Cut() { return RenderSystem::Of(tw.world).seeThrough(); }
+    /// The cut of one more frame, drawn with the follow camera's radius set to `radius` metres.
+    const SeeThroughCut& CutWithRadius(float radius) {
+        follow->seeThroughRadius = radius;
+        tw.Step();
+        return Cut();
+    }
 
     test::ContentRootScope root_{HALLPASS_CONTENT_DIR}; // before the world, so that it outlives it
     test::TestWorld tw{11};
@@ -77,8 +95,7 @@
 
     const SeeThroughCut& cut = s.Cut();
     ASSERT_GE(cut.count, 1);
-    const float t = (kSouthWallFace - eye.z) / (look.z - eye.z);
-    const Vector3 onTheWall = eye + (look - eye) * t;
+    const Vector3 onTheWall = s.WhereTheWallHidesHer();
     struct Case {
         const char* what;
         Vector3 point;
@@ -91,12 +108,56 @@
                           Case{"the floor in front of her", feet + Vector3(0.f, 0.01f, -0.5f), false},
                           Case{"her own front", look + Vector3(0.f, 0.f, -0.25f), false},
                           Case{"the corridor's north wall behind her", {feet.x, 1.5f, 13.9f}, false},
+                          Case{"the south wall on her left", onTheWall - Vector3(kBeside, 0.f, 0.f), true},
+                          Case{"the south wall on her right", onTheWall + Vector3(kBeside, 0.f, 0.f), true},
                           Case{"the south wall 4 m along", {feet.x - 4.f, 1.5f, kSouthWallFace}, false}}) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SeeThroughCuts(cut, c.point), c.cut);
     }
 
     // A camera told not to cut cuts nothing.
+    s.follow->seeThrough = false;
+    s.tw.Step();
+    EXPECT_EQ(s.Cut().count, 0);
+}
+
+TEST(SeeThroughTest, TheCutIsAsWideAsTheFollowCameraSaysAndStopsShortOfTheWallBehindThePlayer) {
+    CorridorScene s;
+    RenderSystem::Of(s.tw.world).SetBackend(CreateCountingRenderBackend());
+    s.Start();
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // The world is frozen, so these points hold for every width below.
+    const Vector3 onTheWall = s.WhereTheWallHidesHer();
+    const Vector3 feet = s.player->transform().position();
+    struct Width {
+        const char* what;
+        float radius;
+        bool beside, furtherAlong; ///< whether the wall is cut that far along
+    };
+    struct Whole {
+        const char* what;
+        Vector3 point;
+    };
+    for (const Width& w : {Width{"a narrow cut", 0.4f, false, false},
+                           Width{"a cut of the usual width", 1.6f, true, false},
+                           Width{"a wide cut", 4.f, true, true}}) {
+        SCOPED_TRACE(w.what);
+        const SeeThroughCut& cut = s.CutWithRadius(w.radius);
+        ASSERT_GE(cut.count, 1);
+        EXPECT_TRUE(SeeThroughCuts(cut, onTheWall)) << "the wall where it hides her";
+        for (const float side : {-1.f, 1.f}) {
+            SCOPED_TRACE(side < 0.f ? "on her left" : "on her right");
+            EXPECT_EQ(SeeThroughCuts(cut, onTheWall + Vector3(side * kBeside, 0.f, 0.f)), w.beside);
+            EXPECT_EQ(SeeThroughCuts(cut, onTheWall + Vector3(side * kFurtherAlong, 0.f, 0.f)), w.furtherAlong);
+        }
+        for (const Whole& p : {Whole{"the wall's skirting", {feet.x, 0.2f, kSouthWallFace}},
+                               Whole{"the floor in front of her", feet + Vector3(0.f, 0.01f, -0.5f)},
+                               Whole{"the corridor's north wall behind her", {feet.x, 1.5f, 13.9f}}})
+            EXPECT_FALSE(SeeThroughCuts(cut, p.point)) << p.what;
+    }
+
+    // However wide it is set, a cut that is switched off cuts nothing.
     s.follow->seeThrough = false;
     s.tw.Step();
     EXPECT_EQ(s.Cut().count, 0);
